The progress bar PB1 only tells half the story when a project is opened in the editor. A double click in the project tree shows it, but a project opened from one of the list dialogs goes through the same loading with no visible sign that anything is happening. The bar should appear immediately on both ways. It should also be empty and hidden again however the opening ends, including when an exception stops it before the "Keine ID" box. The existing boxes, their texts and the order in which the bar disappears before them should stay as they are.

Today the bar is switched on in one place and switched off in another. Tree1DblClick sets PB1 to 50 and shows it just before it calls StarteQorDLL with "Dialog", while StarteQorDLL empties and hides it at each of its exits. The routine that does the loading therefore relies on its caller to have shown the bar. OeffneProjektAusListe, which the list dialogs use, reaches the same routine and probably shows no bar of its own, so the planner sees nothing while the library is loaded.

The obvious small fix is to repeat setValue(50) and show() in the list path. I prefer to move the start of the bar into StarteQorDLL, because its end is already there and any way into the editor then gets both. Nothing visible changes for the tree: the two calls were the last thing before StarteQorDLL, and the bar now starts as the first thing inside it, ahead of the focus change that saves a field still being typed in.

The second weakness is the exception path. The catch in Tree1DblClick shows "Keine ID" and does not touch PB1, so an exception that leaves StarteQorDLL before one of its clearing points would leave the bar standing at its last value. A small scope object, Oeffnungsbalken, settles this: its constructor shows the bar and its destructor clears it. Stack unwinding runs that destructor before the handler, so the bar is already gone when the box opens.

A destructor alone is not enough, because the order matters on the normal exits. When the temperature is missing, the library cannot be loaded or _ShowDialog is not found, the present code hides the bar first and shows the box afterwards. After the editor returns, the bar is hidden before the window is shown again. So the object also has Beenden, which I call at exactly those points. The refusal by PruefeKlimaTemp needs no explicit call: the present code clears the bar only after that check has returned and then leaves at once, which is just when the destructor runs.

Beenden acts once and then drops its pointer. That matters because StarteQorDLL goes on for a while after the editor has closed, with the way back and the unloading of the library. If something else used PB1 in that time, a second clearing at the end of the function would wipe it. With the pointer gone, the destructor does nothing after an explicit Beenden. Copying is deleted, since two objects would otherwise both claim the same bar.

I also call repaint() right after show(). A show() normally leaves the painting to the event loop, and the loading runs inside one call, so the half-full state might never reach the screen. A repaint paints only this widget and dispatches no queued input, which makes it safer here than processing events, where a second double click could slip in during the opening.

Take a project opened from a list whose temperature text is empty. Under the present lines StarteQorDLL calls setValue(0) and hide() on a bar it has not shown itself, and then gives the "Bitte zuerst die Norm-Außentemperatur" note. Under the new lines the bar goes to 50 and is visible, then drops to 0 and is hidden, and the same note follows. A double click in the tree with the same empty text goes through 50 and back to 0 in both versions, so only the list path looks different.

A test should open a project from a list with an empty temperature and check, when the note is shown, that PB1 is hidden with value 0. To pin the new behaviour it should also use a stored temperature outside the range, because the box of PruefeKlimaTemp probably opens while the bar is still up: there PB1 should stand at 50 and not be hidden, and be hidden once the call returns. Running the same two cases through Tree1DblClick would confirm that the tree keeps its behaviour.

@@ -52,6 +52,33 @@
     platform::showDbError(QStringLiteral("Fehler beim Datenbank-Zugriff !"), e.message(),
                           QStringLiteral("Datenbank-Fehler"));
 }
+
+// The progress bar while a project is opened: half full from the start, empty and hidden again
+// when the opening ends, also by an exception.
+class Oeffnungsbalken {
+public:
+    explicit Oeffnungsbalken(QProgressBar* pBalken) : m_pBalken(pBalken) {
+        m_pBalken->setValue(50);
+        m_pBalken->show();
+        // The loading runs without the event loop: painted now or not at all.
+        m_pBalken->repaint();
+    }
+    ~Oeffnungsbalken() { Beenden(); }
+    Oeffnungsbalken(const Oeffnungsbalken&) = delete;
+    Oeffnungsbalken& operator=(const Oeffnungsbalken&) = delete;
+
+    // Ends it earlier, before a box or the window is shown (nothing more when called again).
+    void Beenden() {
+        if (!m_pBalken)
+            return;
+        m_pBalken->setValue(0);
+        m_pBalken->hide();
+        m_pBalken = nullptr;
+    }
+
+private:
+    QProgressBar* m_pBalken;
+};
 
 } // namespace
 
@@ -73,8 +100,6 @@
                                   QStringLiteral("Hinweis"));
             return;
         }
-        PB1->setValue(50);
-        PB1->show();
         StarteQorDLL(QStringLiteral("Dialog"));
     } catch (const std::exception&) {
         platform::showMessage(QStringLiteral("Keine ID"), QStringLiteral("Fehler"));
@@ -94,6 +119,9 @@
 }
 
 void TMainForm1::StarteQorDLL(const QString& sModus) {
+    // From the tree and from a list alike.
+    Oeffnungsbalken balken(PB1);
+
     // A field still being typed in is saved before the editor reads the row.
     if (QWidget* pFokus = QApplication::focusWidget(); pFokus && pFokus != Tree1 && isAncestorOf(pFokus))
         Tree1->setFocus();
@@ -108,26 +136,21 @@
     // Every heat load of the project uses this temperature: 0 °C standing in for a missing one
     // would be plainly wrong.
     if (sKlimaTemp.trimmed().isEmpty()) {
-        PB1->setValue(0);
-        PB1->hide();
+        balken.Beenden();
         platform::showMessage(
             QStringLiteral("Bitte zuerst die Norm-Außentemperatur der Klimastation eingeben.\n\n"),
             QStringLiteral("Hinweis"));
         return;
     }
     // Nor does a stored text that is no number (or lies outside the range) become 0 °C.
-    if (!PruefeKlimaTemp(sKlimaTemp)) {
-        PB1->setValue(0);
-        PB1->hide();
+    if (!PruefeKlimaTemp(sKlimaTemp))
         return;
-    }
 
     hDLL = std::make_unique<platform::Library>();
     if (!hDLL->loadFromProgramFolder(QStringLiteral("qor_dll.so"))) {
         const QString sFehler = hDLL->errorText();
         hDLL.reset();
-        PB1->setValue(0);
-        PB1->hide();
+        balken.Beenden();
         platform::showMessage(
             QStringLiteral("Der Projekteditor (qor_dll.so) konnte nicht geladen werden.\n\n") + sFehler,
             QStringLiteral("Fehler"), platform::Buttons::Ok, platform::Icon::Error);
@@ -138,8 +161,7 @@
     using ShowDialogFn = int (*)(TIoDataQor*);
     const auto fnShowDialog = hDLL->function<ShowDialogFn>("_ShowDialog");
     if (!fnShowDialog) {
-        PB1->setValue(0);
-        PB1->hide();
+        balken.Beenden();
         platform::showMessage(hDLL->errorText(), QStringLiteral("GetLastError"), platform::Buttons::Ok,
                               platform::Icon::Information);
     } else {
@@ -162,8 +184,7 @@
             const platform::KeepRunningOnLastWindowClose keinEnde;
             hide();
             fnShowDialog(pIoData.get());
-            PB1->setValue(0);
-            PB1->hide();
+            balken.Beenden();
             if (bSichtbar)
                 show();
         }
